The pane layout tests repeat themselves. The 600 × 400 starting layout is written out in full wherever a test needs it, and the rectangles of the scale strips and of the panes beside them are rebuilt by hand from four arguments in several checks. A reader has to compare long argument lists to see that two tests start from the same window, and some widths appear only as precomputed numbers. State the common starting window and the two kinds of rectangle once, so that each test shows only what is particular to it. Every check must keep its present expected value.

The tests keep returning to one window. A layout of `QSize(600, 400)` from `InitialPaneRects()` opens the one-pane test, the hidden sub pane test, the minimised test and the narrow-window test, and the one-pane test builds it a second time with mode 7. The toolbar test uses the same size twice, but with its own `start` rectangles as the previous state. The size carries no meaning of its own at any of these places; it is simply the ordinary window that the interesting step departs from.

The second repetition is in the expected rectangles. A scale strip is always `QRect(0, top, ScaleStripWidth, height)`. The price pane, the sub pane and the time strip are always `QRect(ScaleStripWidth, top, width - ScaleStripWidth, height)`. The two-pane test spells these shapes out five times in a row, so the only parts that differ, the top and the height, sit in the middle of long argument lists. A swapped argument there would be easy to overlook in review.

The other tests write the same shapes with the subtraction already done. The one-pane test expects a pane width of 551 and the hidden sub pane test expects 651. These are 600 − 49 and 700 − 49, since `ScaleStripWidth` is 49, but the reader has to work that out before the link to the window size becomes clear.

I want to name these ideas once, in an unnamed namespace at the top. `UsualSize` holds the 600 × 400 size, and `LayoutUsual` lays a window out at that size for a given `PaneMode`. Its second parameter is the previous state and defaults to `InitialPaneRects()`. With that default the four tests that begin from a new window pass only a mode, while the toolbar test passes `start` and needs no separate helper.

For the rectangles I use two small functions that return a `QRect`: `StripAt(top, height)` for a scale strip, and `BesideStrip(width, top, height)` for whatever lies to the right of it. `BesideStrip` takes the width of the whole window and does the subtraction itself. The call sites can then name the window they are about, and 551 and 651 no longer have to be worked out in advance.

An alternative is a helper that takes a `PaneRects` and performs the expectations for a whole row, strip and pane together. It would save a few more lines, but a failure would then be reported at the helper's line and would need an extra trace to lead back to the test. When the helpers only build expected values, each `EXPECT_EQ` stays in its test, and the failure message still names the member being checked, such as `r.pPic2`.

A fixture class would be another way to share the starting layout. It does not fit well here, because the mode differs between tests, the minimised test loops over modes 0 and 1, and the toolbar test changes the previous rectangles before the first layout. A free function with a parameter for each of these covers all the cases without shared state.

Take the 600 × 400 row of the two-pane table, with a price height of 281 and a sub height of 94. Today the sub pane is compared with `QRect(ScaleStripWidth, c.priceHeight, c.width - ScaleStripWidth, c.subHeight)`, which is `QRect(49, 281, 551, 94)`. `BesideStrip(c.width, c.priceHeight, c.subHeight)` builds exactly that rectangle. For the time strip, `avail` is 375, and both forms give `QRect(49, 375, 551, 25)`.

The tightest row is the window of 49 × 26, where the window is exactly as wide as the strip. `BesideStrip(49, 1, 0)` gives `QRect(49, 1, 0, 0)`, the same empty rectangle that the sub pane is compared with now. The helper must therefore not clamp or reject a width of zero. It does plain subtraction, as the present expressions do.

In the hidden sub pane test the second size, 700 × 500, is also written twice, once for hiding the pane and once for showing it again. It belongs to that test alone, so I give it a local name, `larger`, and do not move it to the top. The final expectations become `BesideStrip(larger.width(), 356, 119)` and `StripAt(356, 119)`. These are `QRect(49, 356, 651, 119)` and `QRect(0, 356, 49, 119)`, as before. The heights stay as literals because they are the result that this test pins down.

Some calls should stay as they are. The two-pane test takes its size from the table, so it keeps calling `LayoutPanes` directly. The steps that matter in the other tests, the 0 × 0 window and the window of 30 × 300, also keep their explicit sizes. Once the ordinary start is short, these unusual sizes stand out, which is most of the benefit for a reader.

There is one risk in deriving expected values through helpers: a mistake in a helper would affect several tests at once. I accept it because both functions are single expressions that use only `ScaleStripWidth` and their arguments, and none of them calls the layout to obtain an expectation. The heights 281, 94, 375, 356 and 119 remain independent literals in the tests, so the 3 to 1 split and its rounding are still checked against numbers worked out by hand. No check is dropped and no new behaviour is asserted, so the layout code needs no change.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 using namespace chart;
+
+namespace {
+
+// The window most tests start from: 375 rows above the time strip, 551 columns beside the scale strip.
+constexpr QSize UsualSize{600, 400};
+
+// The layout at UsualSize, following the given one or, by default, the places a new window has.
+PaneRects LayoutUsual(int PaneMode, const PaneRects& previous = InitialPaneRects()) {
+    return LayoutPanes(UsualSize, PaneMode, previous);
+}
+
+// Where a scale strip belongs: at the window's left edge, in its fixed width.
+QRect StripAt(int top, int height) {
+    return QRect(0, top, ScaleStripWidth, height);
+}
+
+// Where a pane or the time strip belongs: from the scale strip to the right edge of a window that is
+// `width` pixels wide.
+QRect BesideStrip(int width, int top, int height) {
+    return QRect(ScaleStripWidth, top, width - ScaleStripWidth, height);
+}
+
+} // namespace
 
 // The time strip takes the bottom TimeStripHeight rows. The price pane gets three quarters of the
 // rest, rounded half to even, and the sub pane lies below it, so the two heights always add up to
@@ -24,11 +47,11 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const PaneRects r = LayoutPanes(QSize(c.width, c.height), 1, InitialPaneRects());
         const int avail = c.height - TimeStripHeight;
-        EXPECT_EQ(r.pScale, QRect(0, 0, ScaleStripWidth, c.priceHeight));
-        EXPECT_EQ(r.pPic1, QRect(ScaleStripWidth, 0, c.width - ScaleStripWidth, c.priceHeight));
-        EXPECT_EQ(r.pPic2, QRect(ScaleStripWidth, c.priceHeight, c.width - ScaleStripWidth, c.subHeight));
-        EXPECT_EQ(r.pScale2, QRect(0, c.priceHeight, ScaleStripWidth, c.subHeight));
-        EXPECT_EQ(r.tScale, QRect(ScaleStripWidth, avail, c.width - ScaleStripWidth, TimeStripHeight));
+        EXPECT_EQ(r.pScale, StripAt(0, c.priceHeight));
+        EXPECT_EQ(r.pPic1, BesideStrip(c.width, 0, c.priceHeight));
+        EXPECT_EQ(r.pPic2, BesideStrip(c.width, c.priceHeight, c.subHeight));
+        EXPECT_EQ(r.pScale2, StripAt(c.priceHeight, c.subHeight));
+        EXPECT_EQ(r.tScale, BesideStrip(c.width, avail, TimeStripHeight));
         EXPECT_EQ(r.Command1, QRect(QPoint(0, avail), Command1Size));
         EXPECT_EQ(r.Picture1, QRect(QPoint(Command1Size.width(), avail), Picture1Size));
         EXPECT_TRUE(r.pPic2Visible);
@@ -39,28 +62,29 @@
 // The price pane takes all 375 rows beside the 49-pixel scale strip, and the time strip starts
 // directly below it.
 TEST(PaneLayout, OnePaneTakesTheWholeHeightAndHidesTheSubPane) {
-    const PaneRects r = LayoutPanes(QSize(600, 400), 0, InitialPaneRects());
-    EXPECT_EQ(r.pScale, QRect(0, 0, ScaleStripWidth, 375));
-    EXPECT_EQ(r.pPic1, QRect(ScaleStripWidth, 0, 551, 375));
-    EXPECT_EQ(r.tScale, QRect(ScaleStripWidth, 375, 551, TimeStripHeight));
+    const PaneRects r = LayoutUsual(0);
+    EXPECT_EQ(r.pScale, StripAt(0, 375));
+    EXPECT_EQ(r.pPic1, BesideStrip(UsualSize.width(), 0, 375));
+    EXPECT_EQ(r.tScale, BesideStrip(UsualSize.width(), 375, TimeStripHeight));
     EXPECT_EQ(r.Command1.topLeft(), QPoint(0, 375));
     EXPECT_FALSE(r.pPic2Visible);
     // Any value other than 1 is one pane.
-    EXPECT_EQ(LayoutPanes(QSize(600, 400), 7, InitialPaneRects()), r);
+    EXPECT_EQ(LayoutUsual(7), r);
 }
 
 // Hiding the sub pane leaves its rectangles as they were. Showing it again at 700 × 500 lays it
 // out anew: 475 rows, of which 356.25 gives 356 for the price pane and 119 for the sub pane below
 // it.
 TEST(PaneLayout, HiddenSubPaneKeepsItsPlaceUntilShownAgain) {
-    const PaneRects two = LayoutPanes(QSize(600, 400), 1, InitialPaneRects());
-    const PaneRects one = LayoutPanes(QSize(700, 500), 0, two);
+    const QSize larger(700, 500);
+    const PaneRects two = LayoutUsual(1);
+    const PaneRects one = LayoutPanes(larger, 0, two);
     EXPECT_EQ(one.pPic2, two.pPic2);
     EXPECT_EQ(one.pScale2, two.pScale2);
-    const PaneRects again = LayoutPanes(QSize(700, 500), 1, one);
+    const PaneRects again = LayoutPanes(larger, 1, one);
     EXPECT_TRUE(again.pPic2Visible);
-    EXPECT_EQ(again.pPic2, QRect(ScaleStripWidth, 356, 651, 119));
-    EXPECT_EQ(again.pScale2, QRect(0, 356, ScaleStripWidth, 119));
+    EXPECT_EQ(again.pPic2, BesideStrip(larger.width(), 356, 119));
+    EXPECT_EQ(again.pScale2, StripAt(356, 119));
 }
 
 // A 0 × 0 size keeps every rectangle's earlier size, but the price pane is still placed just right
@@ -68,7 +92,7 @@
 TEST(PaneLayout, MinimisedKeepsSizesButStillPlaces) {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        const PaneRects before = LayoutPanes(QSize(600, 400), mode, InitialPaneRects());
+        const PaneRects before = LayoutUsual(mode);
         const PaneRects after = LayoutPanes(QSize(0, 0), mode, before);
         EXPECT_EQ(after.pScale.size(), before.pScale.size());
         EXPECT_EQ(after.pPic1.size(), before.pPic1.size());
@@ -81,7 +105,7 @@
 // At a width below the strip's, the panes keep their earlier width of 551, while the heights still
 // follow the new 300 rows.
 TEST(PaneLayout, NarrowerThanTheStripsKeepsThePaneWidth) {
-    const PaneRects before = LayoutPanes(QSize(600, 400), 1, InitialPaneRects());
+    const PaneRects before = LayoutUsual(1);
     const PaneRects after = LayoutPanes(QSize(30, 300), 1, before);
     EXPECT_EQ(after.pPic1.width(), before.pPic1.width());
     EXPECT_EQ(after.pPic2.width(), before.pPic1.width());
@@ -97,7 +121,7 @@
     PaneRects start = InitialPaneRects();
     start.Picture3 = QRect(QPoint(8, 3), Picture3Size);
     start.Picture3Visible = true;
-    PaneRects r = LayoutPanes(QSize(600, 400), 1, start);
+    PaneRects r = LayoutUsual(1, start);
     EXPECT_EQ(r.Picture3.bottom() + 1, r.Command1.top());
     EXPECT_EQ(r.Picture3.left(), 8);
     EXPECT_EQ(r.Picture3.size(), Picture3Size);
@@ -105,5 +129,5 @@
     EXPECT_EQ(r.Picture3.bottom() + 1, r.Command1.top());
 
     start.Picture3Visible = false;
-    EXPECT_EQ(LayoutPanes(QSize(600, 400), 1, start).Picture3, start.Picture3);
+    EXPECT_EQ(LayoutUsual(1, start).Picture3, start.Picture3);
 }
